A pass of the main loop handles events until the queue is empty before it runs the idle callback or draws. When events arrive faster than the program's callbacks handle them, that moment may never come: the window stays frozen although a redraw has been requested. Once an idle callback or a visible window's redraw is waiting, a pass should spend only a limited time on further events, then go on to idle and the frame. Events not yet taken stay queued, in order, for the next pass. Passes with only a few events should behave as they do today.

The weakness is in the loop of tw_pass_retrieve. It calls tw_platform_poll_event again and again, and the only exit that leads to a frame is the one where `got` is false, so the queue has to be found empty. The other exits return false, which the comment above the function describes as the pass ending without drawing. Nothing in the loop looks at whether the idle callback or a redraw is waiting, or at how long the loop has been running.

That works while callbacks are quicker than the events that feed them. If a drag or hover callback takes 2 ms and motion arrives every millisecond, each poll finds another event and `got` stays true. The redraw those callbacks ask for is recorded in tw.redraw_pending but is not acted on, because tw_pass_draw comes after the retrieval. The user sees a frozen window exactly when they are moving something in it. An idle callback suffers in the same way, and demo_idle shows that programs use idle to request their frames.

I want a limit that applies only when somebody is waiting. The blocking test at the top of tw_pass_retrieve already contains that question in negated form: no redraw of a visible window and no idle callback. I give it a name, tw_steps_due, built on tw_frame_due, and use it both for the decision to block and for the limit. tw_pass_draw then uses tw_frame_due for its own test, so the three places cannot drift apart on what counts as a frame to draw. The logic of the two existing conditions does not change: "neither a visible redraw nor idle" is the plain negation of "idle or a visible redraw".

The obvious simple limit is a fixed number of events per pass, but a count says little about delay. A hundred cheap key events take almost no time, while a hundred expensive motion callbacks can take a large part of a second. Stopping by count alone would split harmless bursts over several frames, and with a swap that waits for the screen that would add input lag for no gain. Time is what the user notices, so the limit has to be measured in time.

Time alone has a smaller drawback: every pass would then read the clock, even one that handles two events. So tw_retrieval_spent lets the first 32 polled events go by without timing, reads tw_platform_counter at the 32nd, and compares from the 33rd on. The retrieval ends when 8 ms have passed since that reading, about half a frame at 60 Hz. I choose the counter rather than tw_platform_ticks_ms because the header documents the latter as wrapping at 2^32, while the counter does not wrap in practice and comes with its frequency.

Take 100 queued events whose callbacks need 1 ms each, with a redraw pending, the window visible and no idle callback. Under the present lines the pass handles all 100 and the frame comes after about 100 ms, or later if more events arrive meanwhile. Under the new lines the first 32 take about 32 ms and the clock starts there. With a counter of 1000 ticks per second, the check after the 40th event finds 8 elapsed ticks, so 8 * 1000 is compared with 8 * 1000 and the retrieval ends. The frame is drawn after about 40 ms, and 60 events remain queued.

With 10 queued events and the same pending redraw, the count only reaches 10. The eleventh poll returns false, tw_pass_retrieve returns true through the same `!got` exit as now, and the clock is not read at all. That is the ordinary case, and its order of callbacks is what it is today.

The remaining events need no extra bookkeeping. They are simply not retrieved, so they stay in the platform's queue in their order. If nothing is due when the next pass starts, it enters tw_platform_wait_event, which blocks only until it has one event; with some already queued it should return at once. A leftover event therefore does not make the window sleep, and it is not lost. A program that calls twPollEvents from its own loop may notice that a call can now return with events still queued, and that is the one difference a caller sees.

The order of checks inside the loop matters. tw_retrieval_live and the test of tw.quit must come first, because a destroyed window or a quit has to end the pass without a frame whatever the clock says. The new check stands last in the loop body, so it can only turn "take another event" into "go on to idle and the frame". A quit still waiting among the queued events is then seen one or more passes later, which costs at most one idle call and one frame for each of those passes.

When nothing is due, tw_retrieval_spent sets the count back to 0 and returns false, so a pass that keeps nobody waiting drains the queue as before. If the 500th event of a long run is the first to request a redraw, the 32 untimed events begin with that one, so the requests of neighbouring events still merge into one frame. The event taken by the blocking call is not counted, and the clock starts after it, so time spent asleep cannot use up the 8 ms.

The count and the start time belong to one pass, so they live in a local TwRetrievalSpan. A pass nested in a callback gets its own, and the toolkit's rule against mutable globals outside the record is kept. One cost remains: if events arrive persistently faster than they can be handled, the queue grows and input lags behind. The present loop cannot keep up in that situation either, and it shows no frame at all; drawing late input is the better failure.

A test should use a backend whose queue refills on each poll and whose counter the test moves, and check that the draw callback runs while events are still coming. A second case should queue a short burst and expect every event before the frame. A third should queue more than 32 events with no redraw and no idle, advance the clock well past 8 ms, and expect the queue to be drained in one pass. It is also worth a check that a quit delivered just as the time runs out still prevents the frame.

@@ -4,6 +4,22 @@
 static int tw_retrieval_begin();
 static void tw_retrieval_end(int outer);
 static bool tw_pass_retrieve();
+static bool tw_frame_due();
+static bool tw_steps_due();
+
+// How long a pass goes on retrieving while idle or a frame waits for it:
+// so many events without a look at the clock, which an ordinary pass seldom
+// reaches, and then so many milliseconds more (8 is about half a frame at
+// 60 Hz).
+constexpr int TW_RETRIEVALS_UNTIMED = 32;
+constexpr unsigned long long TW_RETRIEVAL_MS = 8;
+
+// What one pass has retrieved since idle or a frame began to wait for it.
+// It is local to the pass, so one nested in a callback counts its own.
+struct TwRetrievalSpan {
+    int taken = 0;                 // counted up to TW_RETRIEVALS_UNTIMED
+    unsigned long long start = 0;  // the platform's counter when it got there
+};
 
 // Without a window (before it opens, or once it is gone) nothing can end
 // the loop, so it returns rather than wait for ever.
@@ -14,9 +30,11 @@
     }
 }
 
-// One pass: a pending size, then every queued event, then idle, then at most
-// one frame. It blocks only when nothing at all is pending, which is what
-// keeps an idle window at zero CPU.
+// One pass: a pending size, then the queued events, then idle, then at most
+// one frame. Events that keep coming cannot hold up idle and the frame for
+// ever: past a limit the pass leaves the rest queued for the next one. It
+// blocks only when nothing at all is pending, which is what keeps an idle
+// window at zero CPU.
 void twPollEvents(void) {
     if (!tw.draw_cb) tw_fatal("display callback not set");
     // No window, no events: a program running its own loop must not block
@@ -47,23 +65,45 @@
 
 bool tw_retrieval_live() { return !tw.destroyed && tw.quit == tw.retrieval_quit; }
 
-// Every queued event, blocking for the first only when nothing else is
-// pending; false when the pass ends without drawing. When an event
+// Asked after each event the pass polled: whether idle or a frame has waited
+// long enough for the retrieval to end. While neither waits there is no
+// limit, and the count starts again when one of them does. The clock is
+// first read after the untimed events, so that a short pass never asks it.
+static bool tw_retrieval_spent(TwRetrievalSpan *span) {
+    if (!tw_steps_due()) {
+        span->taken = 0;
+        return false;
+    }
+    unsigned long long frequency = 0;
+    if (span->taken < TW_RETRIEVALS_UNTIMED) {
+        if (++span->taken == TW_RETRIEVALS_UNTIMED) span->start = tw_platform_counter(&frequency);
+        return false;
+    }
+    unsigned long long elapsed = tw_platform_counter(&frequency) - span->start;
+    return elapsed * 1000 >= TW_RETRIEVAL_MS * frequency;
+}
+
+// The queued events, blocking for the first only when nothing else is
+// pending, until none is left or tw_retrieval_spent() says to go on to idle
+// and the frame; false when the pass ends without drawing. When an event
 // destroyed the window or changed quit, nothing more of this pass may run:
 // its callbacks would find the context gone. A quit set by the resize
 // callback before it still lets the pass take and dispatch one event. A
 // redraw of a hidden window waits until it is shown, so it is no reason
 // not to block.
 static bool tw_pass_retrieve() {
-    if (!(tw.redraw_pending && tw.visible) && !tw.idle_cb) {
+    if (!tw_steps_due()) {
         tw_platform_wait_event();
         if (tw.quit) return false;
     }
+    TwRetrievalSpan span;
     for (;;) {
         bool got = tw_platform_poll_event();
         if (!tw_retrieval_live()) return false;
         if (!got) return true;
         if (tw.quit) return false;
+        // Last, so that a quit or a destroy still ends the pass undrawn.
+        if (tw_retrieval_spent(&span)) return true;
     }
 }
 
@@ -75,6 +115,14 @@
     }
 }
 
+// Whether a frame is to be drawn now: a redraw asked for while the window is
+// hidden stays pending until it is shown.
+static bool tw_frame_due() { return tw.redraw_pending && tw.visible; }
+
+// Whether tw_pass_draw() has anything to do: the retrieval neither blocks
+// nor goes on without limit while it has.
+static bool tw_steps_due() { return tw.idle_cb || tw_frame_due(); }
+
 void tw_pass_draw() {
     // Read afresh: a callback during dispatch may have set or cleared it.
     if (tw.idle_cb) tw.idle_cb();
@@ -85,7 +133,7 @@
 
     // Cleared before the call, so that a request from inside the draw
     // callback asks for the next frame.
-    if (tw.redraw_pending && tw.visible) {
+    if (tw_frame_due()) {
         tw.redraw_pending = 0;
         tw.draw_cb();
     }
